The about page has two links to the program's web page, the title and the address. The test that covers them checks their text, font and cursor, but not what they do. A link that has lost its connection to the page, or that the keyboard cannot reach, would still pass.

Extend the about page tests so that both links must take the focus with Tab and with a click. Each must ask for the web page exactly once on a left click, on Enter and on Space. Other mouse buttons, other keys, and clicks on the page's plain text lines must not ask for it.

The test for the about page's texts looks up `Label7` and `URLLabel1`, compares what they show, and then checks the title's pixel size of 19 and bold font, the address's underline, and the pointing-hand cursor of both. All of these are properties of appearance. A pointing hand and an underline promise the user that something happens on a click, but none of these checks says whether anything does.

The behaviour itself is well defined. `LinkLabel` is documented as taking the focus with Tab or a click, and as emitting `openRequested` for a left click, Enter or Space. `AboutPage` announces a request through its `webPageRequested` signal, and its description says that its two links ask for the web page. The step between the two classes is a signal connection for each link, and that is the kind of thing that disappears silently when a page is rearranged.

A concrete case shows the gap. Suppose the address label is still created with its text, underline and cursor, but is no longer connected to the page. Under the present checks its text equals `kProductWebPage`, `font().underline()` is true and the cursor shape is `Qt::PointingHandCursor`, so everything passes. With the new test, a left click on that label leaves the request counter at 0 where 1 is expected, and the trace prints the label's text, so the failure names the broken link.

The signal to observe is `webPageRequested` on the page, not `openRequested` on the labels. Listening to the label would only prove that `LinkLabel` works and would miss a lost connection between the label and the page. Counting at the page covers both steps at once, and it is also the signal that the page offers to the rest of the program.

I construct an `AboutPage` on its own for the behaviour tests, whereas the text test takes the page from `openWindow()`. The window probably answers the signal by asking the desktop to open the address, and a test run should not start a browser. The page's constructor needs only an optional parent, and the links do not depend on any place files, so `writeSmallPlaces` is not needed here. The fixture is still required, because its set-up creates the Qt application without which no widget can exist.

For the input I send plain `QKeyEvent` and `QMouseEvent` objects through `QCoreApplication::sendEvent`. Qt's own test module has ready-made functions for this, but this file does not use that module, and whether the test program links it would have to be checked. Two small helpers are enough: `typeKey` sends a key press and its release, and `clickMiddle` does the same for a mouse button at the centre of the widget's rectangle.

Sending both halves of each action matters. A link may react to the press or to the release, and the test should not depend on which of the two `LinkLabel` chooses. It should insist, however, that the complete action counts once. A link that reacted to both halves would give 2 and fail, which is right, because the user would then get the web page opened twice. The mouse events also carry a realistic button state: the button is held during the press and no button is held at the release.

The counter has to start from zero for each action, otherwise one failure would shift every later expectation. `std::exchange(requests, 0)` reads and resets it in one expression. For a working title link, the left click, `Qt::Key_Return` and `Qt::Key_Space` therefore each give 1 independently of the others. I declare the counter before the page, and the connection uses the page as its context object, so the connection ends with the page.

The opposite direction needs a test as well, because a link that reacted to any input would pass the first one. A right click, a middle click, the letter A and Escape must leave the counter at 0 on both links. I also click the version label, the features heading and the six feature lines with the left button. Events that a plain label ignores travel up to the page, so this also pins down that the page itself does not treat a stray click as a request.

Keyboard reach is a separate property. Events sent directly to a widget arrive whether or not it could ever hold the focus, so the Enter and Space checks alone would pass for a link that Tab skips. I therefore check `focusPolicy()` for both `Qt::TabFocus` and `Qt::ClickFocus`, next to the cursor check, since both concern how a link presents itself. Testing the two bits separately leaves room for a wider policy such as one that also accepts the wheel.

With the new tests the same two lookups by object name would be spread over even more places. A helper, `webLinks`, returns both labels as an array, title first. The text test binds them to `title` and `address`, which also makes the table rows and the font checks easier to read than the repeated lookups. The values expected there stay the same: the title's text, the web address, 19 pixels, bold, underlined and the pointing hand.

One case I leave out deliberately is a press inside the link followed by a release outside it. The description speaks of a left click inside the link, and that does not settle what a drag off the label should do, so a test would fix behaviour that nobody has stated. The file's opening comment lists what its tests cover, so it has to mention the links too.

@@ -1,6 +1,11 @@
-// The about page's texts, its layout without overlaps, and the built-in pictures.
+// The about page's texts, its links, its layout without overlaps, and the built-in pictures.
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTabBar>
+#include <array>
+#include <utility>
 
 #include "common/product.h"
 #include "pages/about_page.h"
@@ -19,6 +24,32 @@
   return label->text().toStdString();
 }
 
+// The page's two links to the program's web page: the title, then the address.
+std::array<LinkLabel*, 2> webLinks(const AboutPage& about) {
+  return {testing::control<LinkLabel>(&about, "Label7"),
+          testing::control<LinkLabel>(&about, "URLLabel1")};
+}
+
+// Sends the widget a press of the key and its release.
+void typeKey(QWidget* widget, Qt::Key key) {
+  for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent event(type, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+  }
+}
+
+// Sends the widget a press of the mouse button in its middle and the release at the same point.
+void clickMiddle(QWidget* widget, Qt::MouseButton button) {
+  const QPoint middle = widget->rect().center();
+  const QPoint onScreen = widget->mapToGlobal(middle);
+  QMouseEvent press(QEvent::MouseButtonPress, middle, onScreen, button, button, Qt::NoModifier);
+  QCoreApplication::sendEvent(widget, &press);
+  // At the release the button is no longer among those held.
+  QMouseEvent release(QEvent::MouseButtonRelease, middle, onScreen, button, Qt::NoButton,
+                      Qt::NoModifier);
+  QCoreApplication::sendEvent(widget, &release);
+}
+
 TEST_F(WindowTest, TheWindowAndTheAboutPageCarryTheirTexts) {
   writeSmallPlaces();
   const auto form = openWindow();
@@ -34,10 +65,11 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(form->TabControl1->tabText(i).toStdString(), tabs[i]);
 
   const AboutPage& about = *form->ScrollBox3;
+  const auto [title, address] = webLinks(about);
   // Each pair holds a label found by its object name and the text it must show; the six
   // FeatureLines labels are fetched as a group and indexed 0 to 5.
   const std::pair<const QLabel*, std::string> texts[] = {
-      {testing::control<LinkLabel>(&about, "Label7"), "Tevorin"},
+      {title, "Tevorin"},
       {testing::control<QLabel>(&about, "Label8"), std::string("Version ") + kVersion},
       {testing::control<QLabel>(&about, "FeaturesLabel"), "Features"},
       {testing::controls<QLabel>(&about, "FeatureLines", 6)[0],
@@ -52,17 +84,20 @@
        "- Omer (number of days from the second day of Passover to Shavuot) count"},
       {testing::controls<QLabel>(&about, "FeatureLines", 6)[5],
        "- Universal use for Israel/Diaspora (over 8000 locations worldwide)"},
-      {testing::control<LinkLabel>(&about, "URLLabel1"), kProductWebPage},
+      {address, kProductWebPage},
   };
   for (const auto& [label, expected] : texts) EXPECT_EQ(text(label), expected);
   // The title link is 19 pixels high and bold, the address link is underlined, and both show the
-  // pointing hand.
-  EXPECT_EQ(testing::control<LinkLabel>(&about, "Label7")->font().pixelSize(), 19);
-  EXPECT_TRUE(testing::control<LinkLabel>(&about, "Label7")->font().bold());
-  EXPECT_TRUE(testing::control<LinkLabel>(&about, "URLLabel1")->font().underline());
-  for (const QLabel* link : {testing::control<LinkLabel>(&about, "Label7"),
-                             testing::control<LinkLabel>(&about, "URLLabel1")})
+  // pointing hand and take the focus with Tab and with a click.
+  EXPECT_EQ(title->font().pixelSize(), 19);
+  EXPECT_TRUE(title->font().bold());
+  EXPECT_TRUE(address->font().underline());
+  for (const QLabel* link : webLinks(about)) {
+    SCOPED_TRACE(text(link));
     EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_TRUE((link->focusPolicy() & Qt::TabFocus) != 0);
+    EXPECT_TRUE((link->focusPolicy() & Qt::ClickFocus) != 0);
+  }
 }
 
 // The rules group's second row and the place's rows to come take room from the feature lines,
@@ -100,6 +135,44 @@
   EXPECT_EQ(testing::controls<QLabel>(&about, "FeatureLines", 6).size(), 6u);
 }
 
+// The page stands alone in the two link tests: the window would pass its request on to the desktop.
+TEST_F(WindowTest, TheAboutPagesLinksAskForTheWebPageOnce) {
+  int requests = 0;
+  AboutPage about;
+  QObject::connect(&about, &AboutPage::webPageRequested, &about, [&requests] { ++requests; });
+  for (LinkLabel* link : webLinks(about)) {
+    SCOPED_TRACE(text(link));
+    // The count is set back after each action, so that one failure does not spoil the next check.
+    clickMiddle(link, Qt::LeftButton);
+    EXPECT_EQ(std::exchange(requests, 0), 1) << "left click";
+    typeKey(link, Qt::Key_Return);
+    EXPECT_EQ(std::exchange(requests, 0), 1) << "Enter";
+    typeKey(link, Qt::Key_Space);
+    EXPECT_EQ(std::exchange(requests, 0), 1) << "Space";
+  }
+}
+
+TEST_F(WindowTest, OtherInputOnTheAboutPageAsksForNoWebPage) {
+  int requests = 0;
+  AboutPage about;
+  QObject::connect(&about, &AboutPage::webPageRequested, &about, [&requests] { ++requests; });
+  for (LinkLabel* link : webLinks(about)) {
+    SCOPED_TRACE(text(link));
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
+      clickMiddle(link, button);
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Escape}) typeKey(link, key);
+    EXPECT_EQ(std::exchange(requests, 0), 0);
+  }
+  // A left click on a text that is no link asks for nothing either.
+  auto plain = testing::controls<QLabel>(&about, "FeatureLines", 6);
+  plain.push_back(testing::control<QLabel>(&about, "Label8"));
+  plain.push_back(testing::control<QLabel>(&about, "FeaturesLabel"));
+  for (QLabel* label : plain) {
+    clickMiddle(label, Qt::LeftButton);
+    EXPECT_EQ(std::exchange(requests, 0), 0) << text(label);
+  }
+}
+
 // The pictures live in a static library, whose resources the linker drops unless they are asked
 // for.
 TEST_F(WindowTest, TheIconAndThePicturesAreBuiltIn) {
